The table cases of `BuildChrootCaseTest` run the build root stage under one setting of `MORVELLE_SCRIPTS_NETWORK` each, and only some setups turn it on. So the link and failure cases say little about the other setting. The shared test also never looks at where the host's hosts and resolv.conf end up.

Each case should run with and without the network for scripts, unless its outcome belongs to one setting, and the test name should tell which. Runs without the network must show neither host file's content in the upper layer. Successful runs with it must show exactly one faithful copy of each.

`HostStaysUnchanged` is the one test body behind both case tables. It calls `c.setup`, takes pictures of the host, assembles the overlay, runs the stage, and compares the outcome with the case's `error` and `check`. `MORVELLE_SCRIPTS_NETWORK` is not part of a case: a setup that wants it calls `::setenv` itself, as `NoResolvConfOnEitherSide`, `HostsIsADirectory` and the two resolver link cases do. A case whose setup does not touch the variable runs without it and never gets a second run with it.

That matters because the variable changes what the stage writes. With it, the host's `/etc/hosts` and `/etc/resolv.conf` are copied into the merged tree. Without it, the tree keeps its own files, and the host's files are only bound over them for the fetch run. `NoModulesDirectory`, for example, has an empty setup and expects a kernel lookup error. Nothing in the table says that the same error comes back when two host files have been copied into the tree as well.

There is a second gap in the shared checks. `secretsBelow(b.upperDir)` finds only the marker string the fixtures plant, and the ordinary hosts and resolv.conf contents do not carry it. If the stage copied the host's resolver file into the layer without the network, or wrote it through the tree's link to the stub's place, `HostStaysUnchanged` itself would not notice. Only a case with a suitable `check` of its own would.

I want the setting to be data in `ChrootCase`, so I add a trailing `network` member of a small enum, `ScriptsNetwork`, with the values `either`, `off` and `on`. Its default is `either`, which means the cases that have the same outcome both ways need no change to their text. Because the member is last and has a default member initializer, the existing positional initialisation stays valid.

`runsOf` then turns a table into actual runs. For every case it goes through `off` and `on`, skips the setting that a fixed case does not want, and stores the concrete value in the copy it appends. An `either` case therefore gives two parameters and a fixed case gives one. By the time the test body sees a parameter, `network` is always `off` or `on`, and both instantiations take the result through `::testing::ValuesIn`.

I considered `::testing::Combine` with a boolean, but it would cross every case with both settings. `HostsIsADirectory` expects an error about copying a directory, and that error belongs to the copy made for scripts with the network. The excluded combinations would have to be skipped at run time, which shows up as noise in the results. A loop inside the test body is no better, because both runs would share one overlay and one upper layer, and the second would start from what the first left behind.

The parameter names need care, since two runs of one case would otherwise collide and googletest requires unique names. `runName` appends `WithTheNetwork` or `WithoutTheNetwork` to the case name. So `NoModulesDirectory` becomes `NoModulesDirectoryWithoutTheNetwork` and `NoModulesDirectoryWithTheNetwork`, where the present lines give just `NoModulesDirectory`. An exact test filter on an old name has to follow, but a filter with a trailing wildcard still matches. `PrintTo` uses the same text, so a failure message and the test name agree.

The test body now sets the variable before `c.setup`, and it unsets it explicitly for an `off` run. An `off` run should mean what its name says even if the variable is already set in the shell that starts the tests. With that in place, the four setups lose their own `::setenv` call and carry `ScriptsNetwork::on` instead.

For the new shared check I add `upperCopiesOf` to the fixture. It reads a host file and returns the relative path of every upper layer entry whose `picture` line contains that content. Searching the whole layer is stronger than looking at `etc/hosts` and `etc/resolv.conf` alone, because the interesting mistake is a copy that lands where a link leads. It returns an empty set when the host has no such file, so that a missing resolv.conf is not read at all.

Without the network I expect an empty set for both files, whatever the outcome of the run. I do not require that nothing exists at those names. Where the tree has no entry, the preparation for the fetch run makes an empty file as a mount point, and that is legitimate; what must not appear is the host's content. With the network I check successful runs only, because a failing run may stop before either copy is made, and `HostsIsADirectory` does exactly that for `etc/hosts`. For a successful run the set must be exactly the one expected path, and `expectSameFile` and `expectSameTime` compare the merged copy with its source.

Take the resolver link to `/run/systemd/resolve/stub-resolv.conf` as an example. With the network, `upperCopiesOf("/etc/resolv.conf")` must give only `etc/resolv.conf`. A write through the link would give `run/systemd/resolve/stub-resolv.conf` instead and fail. Without the network the present table has no such case, so I add one under the same name with `off`. It expects the merged link to keep its target text and the upper layer to have no `etc/resolv.conf`, while the shared check expects the empty set.

`NoResolvConfOnEitherSide` gets a counterpart too. With the network it fails with `ENOENT` when the stage tries to remove the tree's missing file. Without the network the stage copies nothing, and the fetch run binds only those files that the host has. So the `off` case expects success and a single bind, for `/etc/hosts`. The pair shows that the error belongs to the copy and not to the missing host file as such.

I also add `HostsLinkToAFileOfTheTree`, where `etc/hosts` is a relative link to `hosts.tree` in the same directory. The present table tries links at the resolver's name but none at the hosts file's. With the network the link must give way to a file of its own, and without it nothing is written. In both runs `etc/hosts.tree` must still hold `127.0.0.1 tree` and must not appear in the upper layer, so one `either` case with one `check` covers both.

The remaining assumption is that an error is independent of the setting for the `either` cases that fail. The `HostsIsADirectory` check supports this for errors about `etc/apt`, since it shows that sources.list is written before the hosts file is handled. The kernel lookup errors depend on `usr/lib/modules`, which the two copied files do not touch. The comparisons of the host's files and of the outside directory stay in the test body as they are, so they now cover the additional runs as well.

@@ -69,6 +69,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The upper layer's entries that hold the content of a host file; none
+  // when the host lacks the file.
+  std::set<std::string> upperCopiesOf(const std::string& source) {
+    std::set<std::string> copies;
+    if (!exists(source)) return copies;
+    const std::string content = testutil::readFile(source);
+    for (const auto& [rel, line] : picture(b.upperDir)) {
+      if (line.find(content) != std::string::npos) copies.insert(rel);
+    }
+    return copies;
   }
 
   HostFiles host;
@@ -276,25 +288,57 @@
   EXPECT_EQ(namesIn(merged("boot")), std::set<std::string>{});
 }
 
+// Whether maintainer scripts have the host's network in a run of the stage
+// (MORVELLE_SCRIPTS_NETWORK). `either` is for the tables alone: a case with
+// the same outcome under both settings, run once under each.
+enum class ScriptsNetwork { either, off, on };
+
 // Cases that end the stage with an error, and cases where the tree's links
 // name host paths: whatever the outcome, the host's files are unchanged
 // afterwards and nothing of the host beyond the copied files is in the
-// upper layer.
+// upper layer. The host's hosts and resolv.conf are among the copied files
+// only in a run with the network for scripts.
 struct ChrootCase {
   const char* name;
   void (*setup)(BuildChrootTest&);
   std::string error;  // empty for success; {merged} and {outside} are replaced
   int errnum;
   void (*check)(BuildChrootTest&);
+  ScriptsNetwork network = ScriptsNetwork::either;
 };
 
-void PrintTo(const ChrootCase& c, std::ostream* os) { *os << c.name; }
+// The name of one run: the case and the setting it runs under.
+std::string runName(const ChrootCase& c) {
+  return std::string(c.name) +
+         (c.network == ScriptsNetwork::on ? "WithTheNetwork" : "WithoutTheNetwork");
+}
+
+void PrintTo(const ChrootCase& c, std::ostream* os) { *os << runName(c); }
+
+// The runs of a table's cases, each with its setting `off` or `on`.
+std::vector<ChrootCase> runsOf(const std::vector<ChrootCase>& cases) {
+  std::vector<ChrootCase> runs;
+  for (const ChrootCase& c : cases) {
+    for (ScriptsNetwork network : {ScriptsNetwork::off, ScriptsNetwork::on}) {
+      if (c.network != ScriptsNetwork::either && c.network != network) continue;
+      runs.push_back(c);
+      runs.back().network = network;
+    }
+  }
+  return runs;
+}
 
 class BuildChrootCaseTest : public BuildChrootTest,
                             public ::testing::WithParamInterface<ChrootCase> {};
 
 TEST_P(BuildChrootCaseTest, HostStaysUnchanged) {
   const ChrootCase& c = GetParam();
+  const bool network = c.network == ScriptsNetwork::on;
+  if (network) {
+    ::setenv("MORVELLE_SCRIPTS_NETWORK", "1", 1);
+  } else {
+    ::unsetenv("MORVELLE_SCRIPTS_NETWORK");
+  }
   c.setup(*this);
   auto hostBefore = HostFiles::snapshot();
   auto outsideBefore = picture(outside.path());
@@ -308,6 +352,18 @@
     expectError(r, expand(c.error), c.errnum);
   }
   if (c.check != nullptr) c.check(*this);
+  for (const char* path : {"/etc/hosts", "/etc/resolv.conf"}) {
+    SCOPED_TRACE(path);
+    if (!network) {
+      // A mount point made for the fetch run is an empty file, not a copy.
+      EXPECT_EQ(upperCopiesOf(path), std::set<std::string>{});
+    } else if (c.error.empty()) {
+      // One copy, at the tree's name and nowhere a link leads.
+      EXPECT_EQ(upperCopiesOf(path), std::set<std::string>{path + 1});
+      expectSameFile(merged(path + 1), path);
+      expectSameTime(merged(path + 1), path);
+    }
+  }
   EXPECT_EQ(HostFiles::snapshot(), hostBefore);
   EXPECT_EQ(picture(outside.path()), outsideBefore);
   EXPECT_EQ(secretsBelow(b.upperDir), std::vector<std::string>{});
@@ -318,23 +374,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BuildChrootCaseTest,
-    ::testing::Values(
+    ::testing::ValuesIn(runsOf({
         ChrootCase{"NoResolvConfOnEitherSide",
                    [](BuildChrootTest& t) {
                      t.lowerBootKernel();
                      HostFiles::replace("/etc/resolv.conf");
-                     ::setenv("MORVELLE_SCRIPTS_NETWORK", "1", 1);
                    },
                    "failed to synchronize files to {merged}: failed to remove "
                    "{merged}/etc/resolv.conf file: remove {merged}/etc/resolv.conf: no such file "
                    "or directory",
-                   ENOENT, nullptr},
+                   ENOENT, nullptr, ScriptsNetwork::on},
+        // The counterpart that succeeds: nothing is copied, and the fetch
+        // run gets the one file the host has.
+        ChrootCase{"NoResolvConfOnEitherSide",
+                   [](BuildChrootTest& t) {
+                     t.lowerBootKernel();
+                     HostFiles::replace("/etc/resolv.conf");
+                   },
+                   "", 0,
+                   [](BuildChrootTest& t) {
+                     ASSERT_EQ(t.b.fetchBinds.binds.size(), 1u);
+                     EXPECT_EQ(t.b.fetchBinds.binds[0].treePath, "/etc/hosts");
+                   },
+                   ScriptsNetwork::off},
         ChrootCase{"HostsIsADirectory",
                    [](BuildChrootTest& t) {
                      t.lowerBootKernel();
                      HostFiles::replace("/etc/hosts");
                      mustMkdir("/etc/hosts");
-                     ::setenv("MORVELLE_SCRIPTS_NETWORK", "1", 1);
                    },
                    "failed to synchronize files to {merged}: not supported to copy directory "
                    "/etc/hosts",
@@ -343,7 +410,8 @@
                      // Files handled before stay.
                      EXPECT_EQ(testutil::readFile(t.merged("etc/apt/sources.list")), kHostSources);
                      EXPECT_FALSE(exists(t.merged("etc/hosts")));
-                   }},
+                   },
+                   ScriptsNetwork::on},
         ChrootCase{"NoModulesDirectory", [](BuildChrootTest&) {},
                    "failed to copy kernel files: failed to get kernel versions: read modules "
                    "directory: open {merged}/usr/lib/modules: no such file or directory",
@@ -367,12 +435,12 @@
             [](BuildChrootTest& t) {
               EXPECT_EQ(t.namesIn(t.merged("boot")),
                         (std::set<std::string>{"vmlinuz-6.1", "initrd.img-6.1"}));
-            }}),
-    [](const auto& info) { return std::string(info.param.name); });
+            }}})),
+    [](const auto& info) { return runName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     LinksInTheTree, BuildChrootCaseTest,
-    ::testing::Values(
+    ::testing::ValuesIn(runsOf({
         // A Debian tree's resolver link onto the stub file is set aside for
         // scripts with the host's network: the host's file stands at the
         // tree's name, and neither the host's stub nor the tree's gets its
@@ -382,7 +450,6 @@
                      t.lowerBootKernel();
                      t.lowerLink("/run/systemd/resolve/stub-resolv.conf", "etc/resolv.conf");
                      t.lowerDir("run/systemd/resolve");
-                     ::setenv("MORVELLE_SCRIPTS_NETWORK", "1", 1);
                    },
                    "", 0,
                    [](BuildChrootTest& t) {
@@ -390,18 +457,46 @@
                      EXPECT_EQ(testutil::readFile(t.merged("etc/resolv.conf")),
                                testutil::readFile("/etc/resolv.conf"));
                      EXPECT_EQ(t.namesIn(t.merged("run/systemd/resolve")), std::set<std::string>{});
-                   }},
+                   },
+                   ScriptsNetwork::on},
+        // Without the network the link stays as the checkout has it.
+        ChrootCase{"ResolvConfLinkToTheStub",
+                   [](BuildChrootTest& t) {
+                     t.lowerBootKernel();
+                     t.lowerLink("/run/systemd/resolve/stub-resolv.conf", "etc/resolv.conf");
+                     t.lowerDir("run/systemd/resolve");
+                   },
+                   "", 0,
+                   [](BuildChrootTest& t) {
+                     EXPECT_EQ(linkOf(t.merged("etc/resolv.conf")),
+                               "/run/systemd/resolve/stub-resolv.conf");
+                     EXPECT_FALSE(exists(t.upper("etc/resolv.conf")));
+                   },
+                   ScriptsNetwork::off},
         ChrootCase{"ResolvConfLinkToAStubDirectoryTheTreeLacks",
                    [](BuildChrootTest& t) {
                      t.lowerBootKernel();
                      t.lowerLink("/run/systemd/resolve/stub-resolv.conf", "etc/resolv.conf");
-                     ::setenv("MORVELLE_SCRIPTS_NETWORK", "1", 1);
                    },
                    "", 0,
                    [](BuildChrootTest& t) {
                      EXPECT_EQ(testutil::readFile(t.merged("etc/resolv.conf")),
                                testutil::readFile("/etc/resolv.conf"));
                      EXPECT_FALSE(exists(t.merged("run/systemd")));
+                   },
+                   ScriptsNetwork::on},
+        // Whether or not the link gives way to a copy, the file of the tree
+        // it leads to is left alone.
+        ChrootCase{"HostsLinkToAFileOfTheTree",
+                   [](BuildChrootTest& t) {
+                     t.lowerBootKernel();
+                     t.lowerFile("etc/hosts.tree", "127.0.0.1 tree\n");
+                     t.lowerLink("hosts.tree", "etc/hosts");
+                   },
+                   "", 0,
+                   [](BuildChrootTest& t) {
+                     EXPECT_EQ(testutil::readFile(t.merged("etc/hosts.tree")), "127.0.0.1 tree\n");
+                     EXPECT_FALSE(exists(t.upper("etc/hosts.tree")));
                    }},
         ChrootCase{"EtcAptLinkToTheHostsEtcApt",
                    [](BuildChrootTest& t) {
@@ -487,8 +582,8 @@
             [](BuildChrootTest& t) { t.lowerLink(t.outside / "modules", "usr/lib/modules"); },
             "failed to copy kernel files: failed to get kernel versions: read modules "
             "directory: open {merged}/usr/lib/modules: no such file or directory",
-            ENOENT, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+            ENOENT, nullptr}})),
+    [](const auto& info) { return runName(info.param); });
 
 }  // namespace
 }  // namespace morvelle::builder::build_root_fixture
